The sound tool can only synthesise all nine sounds and overwrite them in a folder. Someone tuning one effect cannot rewrite just that file, and there is no way to find out whether the WAV files in a folder still match what the code produces.

Let `sound <out-folder>` take optional sound numbers, such as `3` or `03`, and write just those. Add `sound --check <folder>`, with the same optional numbers, which writes no files, reports on each chosen sound and exits with 1 if any is unreadable or differs audibly. With a folder alone, the tool should write the same files as today.

Today `main` accepts exactly one argument. If `argc != 2` it prints the usage line and returns 2. Otherwise it builds an array of nine `Track` objects, calling `music()`, `popup()` and the others in turn, and only then loops over them to write `snd_01.wav` to `snd_09.wav`. There is no way to ask for less than the whole set, and the tool never reads a file.

That is awkward for the work this tool exists for. Changing one number in `keyClick()` concerns `snd_03.wav` alone, yet the tool synthesises and rewrites all nine sounds. The opening comment promises that the files come out the same on every run, which makes a comparison with existing files meaningful, but nobody can use that promise without writing to a second folder and comparing by hand.

The obstacle to checking is `writeWav`, which takes a file name and opens an `std::ofstream` itself, so the encoded bytes exist only on their way to disk. I split it. `encodeWav` produces the complete file as a `std::string`, and `writeFile` puts such a string on disk. Both modes then share a single encoder, so a check compares against exactly what a write would produce. A second encoder, or a decoder that compares `Track` samples as doubles, would be one more thing to keep in step.

Inside `encodeWav` I only swap the file stream for an `std::ostringstream` of the same name, `out`. The lambda `u32` calls `out.put`, and that call works on either stream. Building the string with `push_back` would also work, but it would mean rewriting code that has no fault, and leaving the byte-producing code alone is the best assurance that the default output does not move. The sample conversion before the return stays as it is too.

The array of finished tracks in `main` is the second obstacle, because it calls every synthesis function before anything can be chosen. I replace it with `kSounds`, a table that pairs a short title with a function pointer, in the same order. A sound is then synthesised when its turn comes, and unchosen sounds cost nothing. A side effect is that an unwritable folder is noticed after the first sound instead of after all nine. The message and the exit status 1 stay the same, and writing still stops at the first failure.

For the arguments, take `sound out 3`. Under the present condition `argc` is 3, so the tool prints its usage and returns 2. Under the new parsing the folder becomes `out/`, `parseNumber` returns 3, and only `snd_03.wav` is written. `sound out 03` does the same, which is worth allowing because the file names carry two digits. With `sound out` alone no number follows, so `all` is true and all nine numbers are chosen, as now.

Bad numbers need a firm answer. `parseNumber` accepts one or two digits and returns 0 for anything outside the table, so `0`, `12`, `007` and `x` are all refused with a line naming the argument, followed by the usage text and status 2. Parsing finishes before any synthesis starts, so `sound out 3 12` does not write sound 3 first and then complain. Repeated numbers collapse through the `wanted` array, and the chosen sounds always run in ascending order.

One existing call does change meaning. `sound --check` on its own has `argc` equal to 2, so today it tries to write into a folder called `--check`. It now counts as a check without a folder and gives the usage text. Somebody who really has a folder of that name can still pass `./--check`. I think that is an acceptable price for a readable option, and I accept the option only in first position so that the grammar stays simple.

The comparison itself should not be a plain byte comparison. The samples come from functions such as `std::sin` and `std::exp`, and two math libraries may differ in the last bit of a result. Where the scaled value lies close to a half, `std::lround` can then land on the neighbouring 16-bit value. A strict check would fail on another machine although nobody could hear a difference. So `kTolerance` is 1. If the file holds 1200 and a fresh synthesis gives 1201, the gap is 1 and the sample passes, whereas 1200 against 1203 gives a gap of 3 and counts as a difference.

The tolerance applies to samples alone. `difference` first compares the file sizes and then the header bytes exactly, because a wrong rate or channel count is not a rounding matter. The size test also protects the sample loop: once both strings are equally long, `sampleAt` cannot read past the end of either, even when the file on disk is empty or cut short. The offset `kHeaderBytes` is 44, the usual length of a plain PCM WAV header, and a test should confirm that the encoder really writes that many bytes before the first sample.

When samples differ, the report should help the person tuning the sound, so it gives the count, the time of the first differing sample and the largest gap. If the first difference is at sample 2205, the time is 2205 divided by the rate of 22050, printed as `0.100 s`. I prefer this to a bare mismatch, since a late first difference points to a later note while one near the start often means that the overall scaling moved.

`readFile` reads in blocks through `in.read` rather than with stream iterators. If the path turns out to be a directory or the read fails halfway, `read` turns that into the stream's bad state, and the function returns false. A missing file is caught just after opening. In both cases the sound is reported as one that cannot be read, and the synthesis for it is skipped because there is nothing to compare.

Checking differs from writing in how it handles failure. A failed write usually means that the next one fails too, so stopping is right. A check should go on after a mismatch, because the useful answer is the full list of stale files. `checkSounds` therefore prints one line per chosen sound on standard output and returns 1 at the end if any of them was bad. A script can rely on the status, and the comment at the top of the file states the three values.

A test should pin down that a folder alone still gives nine files whose bytes equal the earlier ones, and that a check straight after a write returns 0. Moving one stored sample by 1 should still pass, while moving it by 2 should fail and name the right time. Deleting one file and truncating another should produce two complaints in a single run. Writing `3 3 07` should touch two files only, and a bad number should return 2 and leave the folder untouched.

@@ -1,22 +1,33 @@
 // sound: synthesises the game's nine sounds as 16-bit mono WAV files at 22050 Hz.
 //
-//   sound <out-folder>      writes snd_01.wav ... snd_09.wav
+//   sound <out-folder> [number...]      writes snd_01.wav ... snd_09.wav, or just the numbered ones
+//   sound --check <folder> [number...]  compares the files in <folder> with a fresh synthesis and
+//                                       reports on each; writes no files
 //
 // snd_01 is the menu music, a 16-second loop: every note is mixed into a ring buffer, so a
 // note still ringing at the end of the loop carries on at its start and the loop has no seam.
 // The others are short effects. Everything is computed from fixed numbers (the noise comes from
 // a fixed-seed generator), so the files come out the same on every run.
+//
+// Exit status: 0 if all went well, 1 if a file could not be written or failed the check, 2 for
+// arguments that make no sense.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 22050;
+constexpr size_t kHeaderBytes = 44;  // what encodeWav() puts before the first sample
+// Math libraries may round the last bit of sin and exp differently, which can move a sample to
+// the neighbouring 16-bit value. A check lets that much pass.
+constexpr int kTolerance = 1;
 constexpr double kPi = 3.14159265358979323846;
 
 double midiHz(double note) {
@@ -148,8 +159,9 @@
     }
 };
 
-bool writeWav(const std::string& file, const Track& track) {
-    std::ofstream out(file, std::ios::binary);
+// The complete WAV file in memory: what a write puts on disk and a check compares with.
+std::string encodeWav(const Track& track) {
+    std::ostringstream out(std::ios::binary);
     auto u32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
     };
@@ -174,7 +186,60 @@
         const long v = std::lround(std::clamp(s, -1.0, 1.0) * 32767.0);
         u16(static_cast<uint16_t>(static_cast<int16_t>(v)));
     }
+    return out.str();
+}
+
+bool writeFile(const std::string& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
     return static_cast<bool>(out);
+}
+
+// Reads a whole file; false if it cannot be opened or a read fails.
+bool readFile(const std::string& file, std::string& content) {
+    content.clear();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Sample `i` of an encoded file.
+int sampleAt(const std::string& wav, size_t i) {
+    const size_t at = kHeaderBytes + i * 2;
+    const unsigned low = static_cast<unsigned char>(wav[at]);
+    const unsigned high = static_cast<unsigned char>(wav[at + 1]);
+    return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+}
+
+// Says how `found` differs from `fresh`, a file just encoded; empty if the two match.
+std::string difference(const std::string& found, const std::string& fresh) {
+    char text[128];
+    if (found.size() != fresh.size()) {
+        std::snprintf(text, sizeof text, "has %zu bytes instead of %zu", found.size(),
+                      fresh.size());
+        return text;
+    }
+    if (found.compare(0, kHeaderBytes, fresh, 0, kHeaderBytes) != 0)
+        return "has a different header";
+    const size_t count = (fresh.size() - kHeaderBytes) / 2;
+    size_t first = 0;
+    size_t differing = 0;
+    int worst = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int gap = std::abs(sampleAt(found, i) - sampleAt(fresh, i));
+        if (gap <= kTolerance) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        worst = std::max(worst, gap);
+    }
+    if (differing == 0) return "";
+    std::snprintf(text, sizeof text,
+                  "differs in %zu of %zu samples, first at %.3f s, by up to %d", differing, count,
+                  static_cast<double>(first) / kRate, worst);
+    return text;
 }
 
 // Menu music: 8 bars of 4/4 at 120 beats a minute in C major, I-vi-IV-V twice; bass, plucked
@@ -282,23 +347,109 @@
     return t;
 }
 
+struct Sound {
+    const char* title;
+    Track (*make)();
+};
+
+// In file order: the first entry is snd_01.
+constexpr Sound kSounds[] = {
+    {"menu music", music},
+    {"popup", popup},
+    {"key click", keyClick},
+    {"select chime", selectChime},
+    {"clear fanfare", clearFanfare},
+    {"wrong buzz", wrongBuzz},
+    {"hint sparkle", hintSparkle},
+    {"shop ding", shopDing},
+    {"daily jingle", dailyJingle},
+};
+constexpr int kSoundCount = static_cast<int>(sizeof kSounds / sizeof kSounds[0]);
+
+std::string fileName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "snd_%02d.wav", number);
+    return name;
+}
+
+// The sound an argument names, "3" or "03" for snd_03; 0 if there is no such sound.
+int parseNumber(const std::string& arg) {
+    if (arg.empty() || arg.size() > 2) return 0;
+    int number = 0;
+    for (char c : arg) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number <= kSoundCount ? number : 0;
+}
+
+struct Options {
+    bool check = false;
+    std::string folder;        // ends in a slash
+    std::vector<int> numbers;  // the chosen sounds, ascending and without repeats
+};
+
+// False if the arguments do not fit the usage text.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--check") {
+        options.check = true;
+        ++next;
+    }
+    if (next >= argc) return false;
+    options.folder = std::string(argv[next++]) + "/";
+    const bool all = next == argc;
+    bool wanted[kSoundCount] = {};
+    for (; next < argc; ++next) {
+        const int number = parseNumber(argv[next]);
+        if (number == 0) {
+            std::fprintf(stderr, "sound: there is no sound %s\n", argv[next]);
+            return false;
+        }
+        wanted[number - 1] = true;
+    }
+    for (int i = 0; i < kSoundCount; ++i)
+        if (all || wanted[i]) options.numbers.push_back(i + 1);
+    return true;
+}
+
+int writeSounds(const Options& options) {
+    for (int number : options.numbers) {
+        const std::string file = options.folder + fileName(number);
+        if (!writeFile(file, encodeWav(kSounds[number - 1].make()))) {
+            std::fprintf(stderr, "sound: cannot write %s\n", file.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Carries on after a mismatch, so that one run lists every stale file.
+int checkSounds(const Options& options) {
+    bool good = true;
+    for (int number : options.numbers) {
+        const Sound& sound = kSounds[number - 1];
+        const std::string name = fileName(number);
+        std::string found;
+        std::string problem = "cannot be read";
+        if (readFile(options.folder + name, found))
+            problem = difference(found, encodeWav(sound.make()));
+        if (!problem.empty()) good = false;
+        std::printf("%s (%s): %s\n", name.c_str(), sound.title,
+                    problem.empty() ? "ok" : problem.c_str());
+    }
+    return good ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sound <out-folder>\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: sound <out-folder> [number...]\n"
+                     "       sound --check <folder> [number...]\n");
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/";
-    const Track tracks[9] = {music(),     popup(),       keyClick(), selectChime(), clearFanfare(),
-                             wrongBuzz(), hintSparkle(), shopDing(), dailyJingle()};
-    for (int i = 0; i < 9; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "snd_%02d.wav", i + 1);
-        if (!writeWav(folder + name, tracks[i])) {
-            std::fprintf(stderr, "sound: cannot write %s%s\n", folder.c_str(), name);
-            return 1;
-        }
-    }
-    return 0;
-}
+    return options.check ? checkSounds(options) : writeSounds(options);
+}
